The prompter tests pin too little of what the user reads and answers. The question case clicks Yes and stops there, so a question that took No, or a closed box, for consent would still pass. The box caption goes unchecked, as do a notice's text and its single button, and the text question has no case. The case about box owners raises a notice but no question. Please cover these points for questions, notices and text questions. Wrongly read consent is the costliest mistake a prompter can make, so the tests should catch it.

The question case arms a callback, reads the buttons, clicks `QMessageBox::Yes` and expects `Ask` to return true. It then checks that there are two buttons and that はい is among them. That settles how the box reads, but it exercises one answer out of three. A prompter whose `Ask` always returned true would satisfy the present lines, although it would make every question in the program pointless.

The interface states the contract plainly: a Yes/No question is captioned "ケルボ", and only Yes gives true. The answers that matter most are therefore the ones that must not count as consent. There are two of them, clicking No and closing the box without pressing anything. They can fail independently, because an implementation may compare the result with Yes or with No, and these two comparisons differ exactly when nothing was pressed.

Take an `Ask` that returned "the result is not No". Clicking Yes gives true, so the present check passes. Clicking No gives false, which is also right. Closing the box gives a result that is neither button, so this `Ask` returns true and the program acts on a question nobody answered. With the new case, the second call expects false and gets true, so the test fails at that line.

To close a box unanswered I can rely on the helper. `WhenNextModalShows` runs the callback and then rejects the dialog if it is still visible, so an empty callback means the user dismissed the box. That is simpler than sending an Escape key, which would depend on focus and on which button Qt treats as the escape button. The No path does need a real click, and I check that the button exists before using it, so a missing button fails the test rather than crashing the run.

I considered a data-driven test with one row per answer. It would need a column that stands for "no button", and the callback would have to branch on it. Two short calls in one case say the same thing more directly and follow the way this class already writes its cases. The Yes path stays in the case that reads the button texts, so I do not repeat it.

The caption is cheap to check, since the question case already has the box in its callback. I read `windowTitle()` there and compare it after `Ask` returns, as the case does with the button texts. `windowTitle()` gives back the string that was set, without anything a window manager might append. Qt ignores a message box's title on macOS, so this check assumes the tests run elsewhere, which is probably so but has to be checked if that platform is ever added.

A notice has a contract of its own: one OK button and the same caption. Today the notices here are raised only to learn their owner, so a notice with an empty text would pass. The new case raises one with 保存しました and expects that exact string among the labels, the caption ケルボ and a button count of 1. I deliberately leave the button's wording out, because the translated text for OK is Qt's choice, while the number of buttons is the program's.

The text question takes a title, a label and a default text, and returns either the typed line or nothing. I want the test to tell the default and the answer apart, so the callback records what the line edit offers and then replaces it before accepting. With 壁紙 as the default and 風景 typed over it, the offered text must be 壁紙 and the returned value 風景. Accepting the default unchanged would prove less, since a prompter that simply returned its default argument would pass.

Cancelling the text question has to give nothing, and that differs from an empty string: a caller may treat an empty string as an answer. An empty callback serves here too. With the same arguments as before, the second `AskText` call must return an empty optional and not 壁紙. The check on the first result uses `has_value()` before the value is read, so a wrongly empty answer fails cleanly.

The text case has to find the input field, and for that I look up a `QLineEdit` inside the modal window, which needs one more Qt Widgets include. I do not cast to `QInputDialog`, although the implementation probably uses it. The interface promises a line of text, not a particular dialog class, so depending on a line edit and on `QDialog::accept()` keeps the test closer to that promise. If either is missing, the callback's own check reports it, and the helper still rejects the dialog.

The owner case raises a notice from the main window and another one while `settings` runs modally. Questions are meant to follow the same rule, yet nothing here would notice a question that opened over the main window behind a settings dialog. I raise one in the same timer callback, after the notice has closed and before `settings.accept()`. By then `settings` is the active modal window again, and the helper remembers it as the window to skip, so it waits for the question. The question's owner goes into a variable of its own, because sharing `owner` would overwrite the notice's result before it is compared.

Nothing in the prompter should need to change, since each expectation follows from its documented behaviour. The comment at the top should mention captions and answers, because it tells readers what the tests are for, and the comment beside the timer must name the question as well as the notice. What the cases should pin down is the contract callers rely on: consent comes from Yes, typed text comes back as typed, a dismissal gives no answer, and a question belongs to the window that raised it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the prompter's questions, notices and save dialog appear in Japanese and open over
- * the right window. Each test first arms WhenNextModalShows with a callback that reads, and where
+ * the right window, that message boxes carry the program's caption, and that answers come back as
+ * given. Each test first arms WhenNextModalShows with a callback that reads, and where
  * needed answers, the next modal box, then calls the prompter and asserts on what the callback
  * captured once the call has returned. The main window and clash dialog are shared by every test
  * for the whole run. initTestCase must install the Japanese translation and show the main window
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,14 +71,17 @@
 
     void aQuestionReadsHaiAndIie() {
         QStringList buttons;
+        QString caption;
         // The callback runs while the box is modal; clicking Yes closes it, so Ask returns true.
         WhenNextModalShows([&](QWidget* box) {
+            caption = box->windowTitle();
             buttons = ButtonTexts(box);
             auto* question = qobject_cast<QMessageBox*>(box);
             QVERIFY(question);
             question->button(QMessageBox::Yes)->click();
         });
         QVERIFY(prompter_.Ask(QStringLiteral("終了しますか？")));
+        QCOMPARE(caption, QStringLiteral("ケルボ"));
         // Exactly two buttons: Yes and No, with no third choice.
         QCOMPARE(buttons.size(), 2);
         // The joined texts also serve as the failure message, so a failure shows every button that
@@ -87,6 +92,66 @@
                  qPrintable(buttons.join(u'|')));
     }
 
+    void noAndAClosedQuestionAreNotConsent() {
+        WhenNextModalShows([&](QWidget* box) {
+            auto* question = qobject_cast<QMessageBox*>(box);
+            QVERIFY(question);
+            auto* no = question->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
+        });
+        QVERIFY(!prompter_.Ask(QStringLiteral("終了しますか？")));
+
+        // This callback presses nothing, so the helper closes the box without an answer.
+        WhenNextModalShows([](QWidget*) {});
+        QVERIFY(!prompter_.Ask(QStringLiteral("終了しますか？")));
+    }
+
+    void aNoticeShowsItsTextAndOneButton() {
+        QString caption;
+        QStringList labels;
+        QStringList buttons;
+        WhenNextModalShows([&](QWidget* box) {
+            caption = box->windowTitle();
+            labels = LabelTexts(box);
+            buttons = ButtonTexts(box);
+        });
+        prompter_.Notice(QStringLiteral("保存しました"));
+        QCOMPARE(caption, QStringLiteral("ケルボ"));
+        QVERIFY2(labels.contains(QStringLiteral("保存しました")), qPrintable(labels.join(u'|')));
+        QCOMPARE(buttons.size(), 1);
+    }
+
+    void aTextQuestionGivesBackWhatWasTyped() {
+        const QString title = QStringLiteral("名前の変更");
+        const QString label = QStringLiteral("新しい名前");
+        const QString defaultText = QStringLiteral("壁紙");
+        QString caption;
+        QStringList labels;
+        QString offered;
+        // Typing over the default tells the user's answer apart from the text that was offered.
+        WhenNextModalShows([&](QWidget* box) {
+            caption = box->windowTitle();
+            labels = LabelTexts(box);
+            auto* dialog = qobject_cast<QDialog*>(box);
+            auto* line = box->findChild<QLineEdit*>();
+            QVERIFY(dialog && line);
+            offered = line->text();
+            line->setText(QStringLiteral("風景"));
+            dialog->accept();
+        });
+        const auto typed = prompter_.AskText(title, label, defaultText);
+        QCOMPARE(caption, title);
+        QVERIFY2(labels.contains(label), qPrintable(labels.join(u'|')));
+        QCOMPARE(offered, defaultText);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QStringLiteral("風景"));
+
+        // Closed without accepting, it gives nothing, not the default.
+        WhenNextModalShows([](QWidget*) {});
+        QVERIFY(!prompter_.AskText(title, label, defaultText));
+    }
+
     void aBoxOpensOverTheModalWindowItCameFrom() {
         QWidget* owner = nullptr;
         WhenNextModalShows([&](QWidget* box) { owner = box->parentWidget(); });
@@ -96,15 +161,19 @@
 
         // A dialog run modally, as the settings dialog and the history browser are.
         QDialog settings;
-        // The timer fires inside settings.exec()'s event loop, so the notice is raised while
-        // settings is the active modal window; accept() then ends exec().
+        QWidget* questionOwner = nullptr;
+        // The timer fires inside settings.exec()'s event loop, so the notice and the question are
+        // raised while settings is the active modal window; accept() then ends exec().
         QTimer::singleShot(0, &settings, [&] {
             WhenNextModalShows([&](QWidget* box) { owner = box->parentWidget(); });
             prompter_.Notice(QStringLiteral("設定から"));
+            WhenNextModalShows([&](QWidget* box) { questionOwner = box->parentWidget(); });
+            prompter_.Ask(QStringLiteral("設定を閉じますか？"));
             settings.accept();
         });
         settings.exec();
         QCOMPARE(owner, &settings);
+        QCOMPARE(questionOwner, &settings);
     }
 
     void theSaveDialogSpeaksJapanese() {
